The pre-homogenization keeps section covariances for all sub-networks of a pass in a fixed 32 MB. Someone running a large network on a machine with plenty of memory cannot raise that limit, and someone short of memory cannot lower it, without rebuilding. Let the user set it for a run through the environment variable HOMOG_COVARIANCE_MB, a whole number of megabytes from 0 to 1024, where 0 keeps no covariances. With the variable unset or empty, 32 MB must still apply. Any other value should stop the run with a clear run-time error before the pre-homogenization changes its arrays.

The memory limit for shared covariances is the compile-time constant kCovarianceBudget, 32 shifted left by 20, which is 33554432 bytes. prehomPasses hands it to refcov at the start of each of the two passes, and the loop over c then passes the resulting cov to every estimateWithout call. Nothing about the run or the machine can influence that number. It is a trade between memory and repeated work, so the right value depends on the network and the computer, and a constant in the source is the wrong place for the only say in it.

The need grows with the network. A section's covariance matrix has (v + 1) x (v + 1) floats for v references, and there can be up to 80 sections per station. With 99 stations and every section at full membership, the matrices alone would take roughly 300 MB, so 32 MB can run out well before the worst case. refcov is documented to work up to its budget, and a section it leaves out probably has its covariances computed afresh in each sub-network. That last point lies in refwe and should be confirmed there.

The obvious home for a setting would be MethodParams, which prehomPasses already receives. I decide against it because that struct holds parameters of the method, which shape the results, while this limit should only affect memory and time. A new argument to prehomPasses would have to pass through four callers, monthly and daily, one-component and two-component, for a value none of them has an opinion on. An environment variable reaches all four programs without touching their interfaces or their console dialogue. The HOMOG_ prefix matches the existing HOMOG_BOUNDS_CHECK macro.

A helper, covarianceBudget, starts from the default of 32, looks the variable up with std::getenv and returns bytes. An unset variable and an empty one both keep the default, since an empty value is how many shells express "not set". Otherwise std::from_chars must consume the whole text and the number must lie between 0 and 1024. I prefer it to std::atoi because atoi turns "abc" into 0, which here would silently switch the sharing off. The upper limit leaves ample room above the 300 MB estimate, and 1024 shifted left by 20 still fits a 32-bit std::size_t.

For a bad value I choose to stop rather than fall back to 32. A user who types "64MB" believes the limit is 64, and a silent fallback would leave that belief uncorrected. RunTimeError already exists for this purpose: runProgram reports it on standard error and ends with status 2. I read the setting once, before the loop that fills oF1, oL1 and XC, so a refused value leaves the arrays as they were, and both passes are certain to use the same limit.

Some concrete values: with HOMOG_COVARIANCE_MB=128, refcov gets 33554432 bytes today because the variable is never read; afterwards it gets 134217728. With the variable unset it gets 33554432 both before and after. With "64MB", from_chars stops at the M, the end check fails, and the run ends with a message quoting "64MB" and giving the range 0 to 1024. "-1" parses but fails the lower bound, and "2000" fails the upper one.

The value 0 makes the budget zero bytes, so no matrix should fit. SectionCovariances::find already returns nullptr for an absent entry, and refwe accepts a null cov altogether, so running without shared covariances looks like a supported state. The comment above the refcov call says that covariances are computed once per pass, which does not hold for sections beyond the limit, so it needs the qualification. The opening comment should also document the variable, because that is where the inputs are described.

A test should run the same small network with the variable unset, at 0 and at 1024, and require identical terms and corrected values. That also settles whether refwe's own covariances match the shared ones exactly, which I take as probable from their descriptions. Further cases should check that "abc", "64MB", "-1" and "1025" each raise RunTimeError with XC unchanged, and that an empty value behaves like an unset one. Each test must restore the environment afterwards.

@@ -19,6 +19,14 @@
 //   mp (in) method parameters;  outlierSwitch (in) 1 = outlier filtering
 //   att (in) significance table
 // Slots 1..12 and one slot per component (13 annual, 14 seasonal) are carried.
+// The environment variable HOMOG_COVARIANCE_MB (0..1024, default 32) sets the memory kept
+// for section covariances in a pass; it trades memory for time and is no method parameter.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/correlations/correlations.h"
 #include "core/filters/filters.h"
 #include "core/references/references.h"
@@ -28,8 +36,27 @@
 
 namespace {
 
-// Memory kept for the section covariances shared by the sub-networks of a pass.
-constexpr std::size_t kCovarianceBudget = std::size_t{32} << 20;
+// Memory kept for the section covariances shared by the sub-networks of a pass, in MB of
+// 2^20 bytes: the environment variable that sets it, its default and its largest value.
+constexpr const char* kCovarianceVariable = "HOMOG_COVARIANCE_MB";
+constexpr int kCovarianceDefaultMB = 32;
+constexpr int kCovarianceMaxMB = 1024;
+
+// The covariance memory of this run in bytes: the default when the variable is unset or
+// empty, 0 to keep none. A value that is not a whole number in range is a run-time error.
+std::size_t covarianceBudget() {
+  int mb = kCovarianceDefaultMB;
+  const char* setting = std::getenv(kCovarianceVariable);
+  if (setting != nullptr && *setting != '\0') {
+    const std::string_view text(setting);
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, mb);
+    if (ec != std::errc{} || end != last || mb < 0 || mb > kCovarianceMaxMB)
+      throw RunTimeError(std::string(kCovarianceVariable) + " must be a whole number from 0 to " +
+                         std::to_string(kCovarianceMaxMB) + ", not \"" + setting + "\"");
+  }
+  return static_cast<std::size_t>(mb) << 20;
+}
 
 // Estimates of every station's adjustments from the sub-network that leaves out station c.
 // The sub-network's work areas live for this call only; D is the call's difference-series
@@ -102,6 +129,8 @@
                   Int2& IDX, Real2& R2s, const MethodParams& mp, int outlierSwitch, const SignificanceTable& att) {
   const int ncomp = model.components();
   const int slots = 12 + ncomp;
+  // Read before any array is written: a refused setting leaves them as they were.
+  const std::size_t covBudget = covarianceBudget();
   for (int s = 1; s <= NS; ++s) {
     oF1(s) = F1(s);
     oL1(s) = L1(s);
@@ -123,8 +152,9 @@
   SectionCovariances cov;
   for (int pass = 1; pass <= 2; ++pass) {
     // The weights of every sub-network come from the same corrected values: their
-    // covariances are computed once per pass.
-    refcov(NS, NSEC, SF, SL, MEM, XC, kCovarianceBudget, cov);
+    // covariances are computed once per pass, for as many sections as the memory set for
+    // them holds.
+    refcov(NS, NSEC, SF, SL, MEM, XC, covBudget, cov);
     for (int c = 1; c <= NS; ++c) estimateWithout(model, c, NS, K, F1, XW, XC, R2, NSEC, SF, SL, MEM, D, pp, att, cov, est);
     cov.entries.clear();
     for (std::size_t k = 0; k < est.size(); ++k) combine(NS, K, est[k], T[k]);
